Saving over an existing file loses the extended attributes that the user or their desktop tools have put on it. Tags, comments and similar notes in the `user.` namespace vanish on the first save, because the new contents arrive in a new file that takes over only the old one's owner, group and permissions. A replaced file should keep its `user.` attributes wherever the system allows it, also when the old file is read-only. An attribute that cannot be read or set must not make the save fail: it is simply left out. Saving a new file stays as it is.

`write_file` never writes into the old file. It creates a temporary file beside the target, fills and flushes it, and renames it over the target. The result is therefore a different inode, and whatever belonged to the old inode is gone unless the writer carries it across. Today the only thing carried across is what `keep_ownership` handles when `target.status` holds a status: owner, group and permissions.

Extended attributes belong to the inode too, and no present step copies them. A user who tags a document in a file manager, or attaches a comment to it, loses that after one save, with no error. An editor that rewrites a file in place would leave those attributes alone, so the loss is purely a side effect of replacing the file. The settings and the list of recent files are saved through the same function, so they gain the same treatment, although documents are where it matters most.

I limit the copy to names that start with `user.`. That namespace holds what users and their programs store. The `security.`, `system.` and `trusted.` namespaces are managed by the kernel or by privileged tools, and a value there may describe the old inode or its exact contents, so copying it blindly could be wrong. A program could also store a checksum under `user.`, which would be stale after a save. It would be just as stale after a rewrite in place, so keeping it is the less surprising behaviour.

The copy needs three calls from `sys/xattr.h`: `llistxattr` for the names, `lgetxattr` for each value and `fsetxattr` on the temporary file's descriptor. I read from `target.path` rather than `path`, because the former is the final target once symbolic links are followed, and that is the file being replaced. The `l` variants suit this: if a link appears at that path in the meantime, they do not follow it to some unrelated file. Reading by path also avoids opening the old file, which the writer has no other reason to do.

Both reading calls share one protocol: with a size of zero they report how many bytes they need, and with a buffer they fill it. I put that into one helper, `sized_answer`, instead of writing it twice. If another program enlarges the list or a value between the two calls, the second one gives `ERANGE`, and the helper asks for the size again, with four attempts in total. An answer of zero bytes has to return before the second call, because a second call with a size of zero would be another size query and not a read. This is also what makes an attribute with an empty value survive.

The order relative to `keep_ownership` matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. When the old file has mode 0444, the temporary file becomes read-only once `keep_ownership` has run, and an ordinary user would then get `EACCES` from `fsetxattr`. The temporary file is created with 0600 when it replaces another, so I copy the attributes first, while its owner may still write to it. The copy also comes before `write_all` and the flush of the temporary file, so the attributes are in place before that flush and before the rename.

For failures I follow the rule stated for `keep_ownership`: the contents matter more. The file system may not support attributes, the old file may not be readable, or there may be no room for a value. In each case the attribute concerned is skipped and the save goes on. Turning this into a `WriteFailed` would refuse saves that succeed today, and would need a new `WriteStep` that other code would have to know about.

Take a document with one attribute, `user.comment`, holding `final`. Under the present code the saved file has no such attribute. Under the new code the list is 13 bytes, the 12 characters of the name and its zero byte. The loop takes the name and moves `at` to 13, the 5 bytes of the value are read and set, and the loop ends because 13 is the size of the list.

Now take a file whose list is `security.selinux` followed by `user.empty`, the latter with an empty value. The list is 28 bytes. The first name does not start with `user.`, so it is skipped and `at` becomes 17. The second is read as an empty string and set with size zero. Today `user.empty` is lost; afterwards it is present and still empty.

A test should set a `user.` attribute, save over the file, and read back both the new contents and the old value. Further cases worth pinning down are an empty value, a file with mode 0444 that keeps both its attribute and its mode, and a save through a symbolic link that keeps the target's attribute. Such tests have to skip themselves where the scratch directory's file system refuses `user.` attributes. When nothing is at the path, `target.status` is empty and the new step does not run.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,10 +27,15 @@
 constexpr std::size_t kKeptNameBytes = 200;
 constexpr std::size_t kTagDigits = 16;
 constexpr std::string_view kTemporarySuffix = ".brenmoor-tmp";
+// The extended attributes that belong to the user; the other namespaces are the system's.
+constexpr std::string_view kUserAttributes = "user.";
 // As many links as the system itself follows in one path before it gives ELOOP.
 constexpr int kMostLinks = 40;
 // Attempts at a temporary name that is not taken: 64 random bits make a second one rare.
 constexpr int kNameAttempts = 16;
+// Attempts at reading an attribute that another program enlarges between the question for its
+// size and the reading.
+constexpr int kSizeAttempts = 4;
 // One write call never asks for more than this, as the system never writes more in one call.
 constexpr std::size_t kMostPerWrite = 0x7ffff000;
 
@@ -160,6 +166,44 @@
     return fail(error::write_failed(path, WriteStep::CreateTemporary, EEXIST));
 }
 
+/// The whole answer of a call that tells the size it needs when it is given no room, and fills
+/// the room it is given otherwise. Nothing when the system refuses, or when the answer outgrows
+/// the room at every attempt.
+template <class Call>
+std::optional<std::string> sized_answer(Call call) {
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        // A second call without room would only ask for the size again.
+        if (answer.empty()) return answer;
+        const ssize_t got = call(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// Gives the temporary file the user's extended attributes (tags, comments) of the file it
+/// replaces. One that cannot be read or set is left out: the contents matter more.
+void keep_attributes(int descriptor, const fs::path& old) {
+    const auto names = sized_answer(
+        [&](char* data, std::size_t size) { return ::llistxattr(old.c_str(), data, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) continue;
+        const auto value = sized_answer(
+            [&](char* data, std::size_t size) { return ::lgetxattr(old.c_str(), name.c_str(), data, size); });
+        if (value) ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 /// Gives the temporary file the owner, group and permissions of the file it replaces. A system
 /// that refuses (a file of another user, a file system without owners) leaves the temporary
 /// file's own: the contents matter more than the permissions.
@@ -228,7 +272,12 @@
     remove_leftovers(directory, file_name);
     // A file that replaces another is made private until it has the old one's permissions.
     Temporary temporary = TRY(create_temporary(path, directory, file_name, target.status ? 0600 : 0666, system));
-    if (target.status) keep_ownership(temporary.descriptor(), *target.status);
+    if (target.status) {
+        // The attributes first: the system refuses them on a file that its permissions make
+        // read-only, as the old one's may.
+        keep_attributes(temporary.descriptor(), target.path);
+        keep_ownership(temporary.descriptor(), *target.status);
+    }
     TRY(write_all(path, temporary.descriptor(), bytes, system));
     TRY(flush(path, temporary.descriptor(), WriteStep::Flush, system));
     // Renamed while still open, so that its lock keeps a clean-up away until it has its final
